The segment tests only ever grow segments whose full size is 1 on every axis. A segment's `maxScale` could therefore be ignored, or applied to the wrong axis, and the scale checks would still pass, although segment templates can carry other proportions. Let a test ask for a segment with its own full size, and cover a slim, long one: its growth target at several ratios, easing and snapping to that size, freezing once growth passes 2, and thinning when poisoned. Tests that do not mention a size should keep getting today's unit segment.

`MakePart` takes only a parent, and the template inside it fills in the renderer, the poison colour and the two burst objects. It never touches `maxScale`, which `RootPart` declares as the local scale at ratio 1 with a default of 1 on each axis. Every segment these tests build is therefore a unit segment, and a test has no way to ask the helper for anything else.

That matters because of what the scale checks can tell apart. The poison test expects `0.2f + 0.8f * c.ratio` for x and `0.2f + 0.8f * c.growth` for z. The 0.8 is really the full size minus the starting fifth, and it equals 0.8 only because the full size is 1. Code that dropped `maxScale` and used a constant 1 would satisfy both lines.

A slim, long segment separates the two. I take 0.5 across and 2 along, so that neither value is 1 and the two differ from each other. At growth 1, code that ignores `maxScale` leaves z at 1, while the correct result is 2. Code that swaps the axes puts 2 on x, where 0.5 belongs. With a unit segment all of these outcomes are the same number, so nothing fails.

The size has to reach the component the way the other fields do. The comment on `Template` says that the factory's fields are in place before `Awake`, and `poisonEffectColor` already relies on that. I therefore give `MakePart` a second parameter, capture it in the template's lambda, and assign it next to the poison colour. Setting `maxScale` on the returned pointer would also be possible, but it would happen after the component has woken, which is not how a real template delivers it.

The new parameter comes after the parent and defaults to `Vec3(1)`, the same value as the field's own default. A call with no arguments, or with only a parent, therefore still compiles and still builds a unit segment. A test without a root passes `nullptr` for the parent and then the size, which is slightly wordy but avoids a second helper that repeats the whole template.

`GrowTarget` is static and public, so its arithmetic can be pinned without stepping any frame. Its contract is that both ratios are measured from a fifth of unit scale and are not clamped. For the slim size, ratio 0 gives 0.2 on each axis, ratio 1 gives the full size itself, and ratio 2 gives 0.2 + 0.3 x 2 = 0.8 across and 0.2 + 1.8 x 2 = 3.8 along. The last row is the one that would catch a clamp at 1.

Passing one ratio for both arguments cannot show which argument drives which axis. I therefore add a call with cross ratio 0 and length ratio 1, which must give x = 0.2 and z = 2, and the opposite call, which must give x = 0.5 and z = 0.2. With a unit full size, exchanged ratios would already show up here, but combined with unequal proportions these two calls also catch a full size read from the wrong component.

The static function alone does not prove that a living segment uses its own `maxScale`, so I also grow a unit and a slim segment side by side at ratio 1. Both start from 0.2, and a step of 0.01 seconds covers a fifth of the distance. The slim one must then be at 0.26 across and 0.56 along. A step of 0.1 seconds snaps both, after which the unit segment is at 1 and the slim one at its own size. I run one frame before `Init`, so that the measured step is not also the components' first frame.

Freezing needs its own check, because the scale a finished segment keeps also depends on the full size. At ratio 2 the slim segment must still be growing. At 2.5 it finishes after reaching 0.2 + 0.3 x 2.5 = 0.95 across and 0.2 + 1.8 x 2.5 = 4.7 along. Setting the ratio back to 0 and stepping again must leave it there. The numbers are written out by hand instead of being computed through `GrowTarget`, so an error in that function cannot hide itself.

For poison I extend the existing table instead of writing a separate test, since the steps are identical. The third row uses growth 1, strength 0.4 and the slim size. The product 0.4 is limited to 0.2, so x becomes 0.2 + 0.3 x 0.2 = 0.26 while z reaches the full 2. A unit segment with the same growth and strength would give 0.36 and 1. The two existing rows name `Vec3(1)` explicitly, and their expected values stay 0.296 and 0.44, then 0.36 and 1.4.

The poison expectations have to use the row's size in place of the 0.8, which reduces to the same factor for a unit row. They also look only at x and z today, so y could do anything. I add a comparison of the whole scale with `GrowTarget` for that row's size, thin ratio and growth. The x and z checks stay, because they hold the result to independent arithmetic, and the comparison ties y to the target the segment is declared to ease toward.

For whole vectors I use `glm::distance` with a bound of 1e-5, the tolerance the neighbouring scale checks already use. An exact comparison would be fragile for values such as 4.7, which come out of floating-point interpolation. The opening comment of the test file should mention the optional size too, because it already explains how `MakePart` is meant to be used. No new include is needed: `Vec3` and the glm functions are already available through the platform headers, and `GrowTarget` comes with `RootPart`.

@@ -4,7 +4,8 @@
  * segment from a template, and tests that need a root add it to the creator's list themselves
  * before calling Init. Growth and colour are advanced by Step, so a test sets a target first and
  * reads scale or colour afterwards. The creator's Disabled event links a segment's shutdown to its
- * root.
+ * root. MakePart also takes the segment's full size, which is its local scale at growth ratio 1;
+ * tests that do not depend on it leave it at 1 on every axis.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 const Color kRootColor{0.6f, 0.4f, 0.2f, 1};
 const Color kPoison{0.2f, 0.8f, 0.1f, 1};
 const Color kWater{0.1f, 0.3f, 0.9f, 1};
+// A full size that is neither 1 nor the same on every axis: half as thick and twice as long as a
+// unit segment, so a size that is ignored or put on the wrong axis shows up in the scale.
+const Vec3 kSlimSize{0.5f, 0.5f, 2};
 
 float ColorDistance(Color a, Color b) {
     // Compares all four channels as one distance. Poison and water are about 0.95 apart, so the
@@ -32,13 +36,14 @@
 
 class RootPartTest : public Testing::GameTest {
 protected:
-    RootPart* MakePart(Transform* parent = nullptr) {
-        Template t{"Segment", [](GameObject& root) {
+    RootPart* MakePart(Transform* parent = nullptr, Vec3 fullSize = Vec3(1)) {
+        Template t{"Segment", [fullSize](GameObject& root) {
                        auto* renderer = root.AddComponent<MeshRenderer>();
                        renderer->SetSharedMaterial(std::make_shared<Material>("Root"));
                        auto* part = root.AddComponent<RootPart>();
                        part->meshRenderer = renderer;
                        part->poisonEffectColor = kPoison;
+                       part->maxScale = fullSize;
                        // Loops over the addresses of both fields, so each liquid gets a burst
                        // object of its own and their play counts stay independent.
                        for (auto** slot : {&part->waterAbsorbingParticle, &part->poisonAbsorbingParticle}) {
@@ -57,6 +62,24 @@
     RootCreator* MakeCreator() { return Runtime::CreateObject("Root")->AddComponent<RootCreator>(); }
 };
 }  // namespace
+
+TEST_F(RootPartTest, TheGrowTargetRunsFromAFifthThroughTheFullSizeAndBeyond) {
+    struct Case {
+        // From 0.2 the slim size has 0.3 to go across and 1.8 along. Ratio 2 covers that twice,
+        // since the ratio is not clamped.
+        float ratio;
+        Vec3 target;
+    } cases[] = {{0, Vec3(0.2f)}, {1, kSlimSize}, {2, Vec3(0.8f, 0.8f, 3.8f)}};
+    for (const Case& c : cases)
+        EXPECT_LT(glm::distance(RootPart::GrowTarget(kSlimSize, c.ratio, c.ratio), c.target), 1e-5f);
+    // Different ratios show which one drives the thickness and which one the length.
+    const Vec3 thin = RootPart::GrowTarget(kSlimSize, 0, 1);
+    EXPECT_NEAR(thin.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(thin.z, 2.0f, 1e-5f);
+    const Vec3 stub = RootPart::GrowTarget(kSlimSize, 1, 0);
+    EXPECT_NEAR(stub.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(stub.z, 0.2f, 1e-5f);
+}
 
 TEST_F(RootPartTest, ASegmentWaitsForInitThenEasesTowardItsTargetUntilItPassesTwo) {
     RootPart* part = MakePart();
@@ -83,14 +106,47 @@
     EXPECT_NEAR(part->GetTransform().LocalScale().x, 0.2f + 0.8f * 2.5f, 1e-5f);
 }
 
+TEST_F(RootPartTest, SegmentsAtTheSameRatioGrowToTheirOwnFullSize) {
+    RootPart* unit = MakePart();
+    RootPart* slim = MakePart(nullptr, kSlimSize);
+    Step();  // the first frame is over before the easing is measured
+    for (RootPart* part : {unit, slim}) {
+        part->Init({0, 0, 0}, nullptr);
+        part->GetTransform().SetLocalScale(Vec3(0.2f));
+        part->GrowthRatio = 1;
+    }
+    Step(1, 0.01f);  // a fifth of the way: 0.3 x 0.2 across and 1.8 x 0.2 along
+    EXPECT_NEAR(slim->GetTransform().LocalScale().x, 0.26f, 1e-5f);
+    EXPECT_NEAR(slim->GetTransform().LocalScale().z, 0.56f, 1e-5f);
+    Step(1, 0.1f);  // snaps to the target
+    EXPECT_LT(glm::distance(unit->GetTransform().LocalScale(), Vec3(1)), 1e-5f);
+    EXPECT_LT(glm::distance(slim->GetTransform().LocalScale(), kSlimSize), 1e-5f);
+}
+
+TEST_F(RootPartTest, ASlimSegmentFreezesInItsOwnProportions) {
+    RootPart* part = MakePart(nullptr, kSlimSize);
+    part->Init({0, 0, 0}, nullptr);
+    part->GrowthRatio = 2;
+    Step(1, 0.1f);
+    EXPECT_FALSE(part->IsGrowed());
+    part->GrowthRatio = 2.5f;
+    Step(1, 0.1f);
+    EXPECT_TRUE(part->IsGrowed());
+    part->GrowthRatio = 0;  // ignored from here on
+    Step(1, 0.1f);
+    // 0.2 + 0.3 x 2.5 across and 0.2 + 1.8 x 2.5 along.
+    EXPECT_LT(glm::distance(part->GetTransform().LocalScale(), Vec3(0.95f, 0.95f, 4.7f)), 1e-5f);
+}
+
 TEST_F(RootPartTest, PoisonThinsTheCrossSectionButKeepsTheLength) {
     struct Case {
         // The thin ratio is growth x strength, limited to 0.2: 0.3 x 0.4 = 0.12 stays, while 1.5 x
-        // 0.4 = 0.6 is cut.
+        // 0.4 = 0.6 and 1 x 0.4 = 0.4 are cut.
         float growth, strength, ratio;
-    } cases[] = {{0.3f, 0.4f, 0.12f}, {1.5f, 0.4f, 0.2f}};
+        Vec3 fullSize;
+    } cases[] = {{0.3f, 0.4f, 0.12f, Vec3(1)}, {1.5f, 0.4f, 0.2f, Vec3(1)}, {1, 0.4f, 0.2f, kSlimSize}};
     for (const Case& c : cases) {
-        RootPart* part = MakePart();
+        RootPart* part = MakePart(nullptr, c.fullSize);
         part->Init({0, 0, 0}, nullptr);
         part->GrowthRatio = c.growth;
         part->MakePoison(c.strength, 0.5f);
@@ -98,9 +154,11 @@
         Step(1, 0.1f);
         const Vec3 s = part->GetTransform().LocalScale();
         // Thickness uses the thin ratio and length the full growth. The first case gives x = 0.296
-        // and z = 0.44; the second gives 0.36 and 1.4.
-        EXPECT_NEAR(s.x, 0.2f + 0.8f * c.ratio, 1e-5f);
-        EXPECT_NEAR(s.z, 0.2f + 0.8f * c.growth, 1e-5f);
+        // and z = 0.44; the second gives 0.36 and 1.4, and the slim one 0.26 and 2.
+        EXPECT_NEAR(s.x, 0.2f + (c.fullSize.x - 0.2f) * c.ratio, 1e-5f);
+        EXPECT_NEAR(s.z, 0.2f + (c.fullSize.z - 0.2f) * c.growth, 1e-5f);
+        // The whole scale, y included, is the target for these two ratios.
+        EXPECT_LT(glm::distance(s, RootPart::GrowTarget(c.fullSize, c.ratio, c.growth)), 1e-5f);
         part->GrowthRatio = 3;  // a rotten segment never finishes growing
         Step(1, 0.1f);
         EXPECT_FALSE(part->IsGrowed());
